The dial address for browsers is built from whatever text TARNHOLD_P2P_WEB_WSS holds. If the variable is unset, the server still offers an address once it has a reservation, but that address starts at "/p2p-circuit" and names no relay. A stray space or trailing slash, a "wss:" URL, or a pasted full circuit address also gives an address that no browser can dial. Surrounding blanks and trailing slashes should be tolerated. For the other cases the server should offer no browser address and log the reason. The relay reservation itself should carry on as it does now.

p2pWebLoop hands relays.wss to p2pWebPasses exactly as it was configured, and p2pWebAddr later puts "/p2p-circuit/webrtc/p2p/" and the host's own peer id behind that stored text. Apart from a null host, the only condition p2pWebAddr checks is the reserved flag. That flag says the relay accepted our reservation, which is made over the QUIC address, so it says nothing about whether the websocket address is usable. The two settings are independent, and one can be right while the other is empty or mistyped.

The empty case is the clearest. With relays.wss equal to "" and a reservation held, p2pWebAddr returns "/p2p-circuit/webrtc/p2p/" followed by the peer id. It is not empty, so a consumer has no reason to doubt it, yet it names no relay to go through. A value ending in "/tls/ws/p2p/x/" fails more quietly: the result contains "x//p2p-circuit", with an empty part in the middle. The first case should yield "" and a log line. The second should yield the same address as the value without its last slash, because the intent is obvious.

I treat the configured text in two ways. Blanks at either end and slashes at the end are harmless slips, so cleanWebBase removes them. Anything else that cannot serve as a prefix is refused with a short reason: a blank value, text that does not start with "/" (which is what a "wss:" URL looks like), slashes alone, blanks or an empty part inside, and a value that already contains "/p2p-circuit". That last one is a likely mistake, since the full browser address looks much like the base, and pasting it would produce a doubled circuit.

Multiaddr::parse would be the obvious stricter check, but I prefer to stay with the shape of the text. The program's tests run p2pWebPasses with a base that ends in "/p2p/x", which is probably not a parseable peer id, so the existing notion of a base is looser than the parser's. For the same reason I do not demand a "ws" or "wss" component. The rules I pick only catch text that cannot form a sensible address once the circuit suffix is appended.

The next question is what p2pWebLoop does with a refused value. Returning early would be simple, but the function is documented to end at once only for a QUIC address that does not parse, and p2pWebIsReserved would then change its answer for a relay that works. So the loop logs the reason, keeps base empty and still calls p2pWebPasses. The reservation and the ICE server list go on as before, and the only thing withheld is the address.

That makes the empty base meaningful, so p2pWebAddr has to respect it. It reads webBase under webMu next to the reserved flag, and the extra condition belongs in that same locked block. Returning "" matches what the function already returns without a reservation, so callers need no new case. It also covers a direct call of p2pWebPasses with an empty base, which does not pass through cleanWebBase. Other bases given directly to p2pWebPasses are stored unchanged.

The order inside cleanWebBase matters a little. Leading blanks go first, so that the test for "/" looks at the first real character. The search for the last useful character skips blanks and slashes together, so a mixed tail such as "/ /" disappears in one step. If that search finds nothing, the value was only slashes and blanks and is refused. The check for "//" comes after the trimming, otherwise a doubled slash at the end would be rejected instead of tolerated.

A test should set the variable, run p2pWebLoop until the reservation is held, and look at p2pWebAddr. An unset value, a "wss:" URL and a base containing "/p2p-circuit" should each give "" while p2pWebIsReserved stays true, with the reason in the log. A base with a trailing slash or surrounding spaces should give exactly the address of the clean base, and a clean base should pass through untouched.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -45,6 +47,26 @@
   return v && *v ? v : fallback;
 }
 
+// The web base as the dial address needs it: without blanks around it and slashes at its
+// end. Throws the reason when no browser address can be built on `text`.
+std::string cleanWebBase(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t from = text.find_first_not_of(kBlank);
+  if (from == std::string_view::npos) throw std::runtime_error("沒有設定");
+  text.remove_prefix(from);
+  const size_t last = text.find_last_not_of(" \t\r\n/");
+  if (text.front() != '/' || last == std::string_view::npos) throw std::runtime_error("不是 multiaddr");
+  text = text.substr(0, last + 1);
+  if (text.find_first_of(kBlank) != std::string_view::npos || text.find("//") != std::string_view::npos) {
+    throw std::runtime_error("中間有空白或空的部分");
+  }
+  // The circuit part is added by p2pWebAddr; a full browser address is not a base.
+  if (text.find("/p2p-circuit") != std::string_view::npos) {
+    throw std::runtime_error("已經含有 p2p-circuit");
+  }
+  return std::string(text);
+}
+
 void setReserved(bool on) {
   std::lock_guard l(webMu);
   reserved = on;
@@ -61,7 +83,8 @@
   std::string base;
   {
     std::lock_guard l(webMu);
-    if (!reserved) return "";
+    // Without a web base the address would name no relay, reservation or not.
+    if (!reserved || webBase.empty()) return "";
     base = webBase;
   }
   return base + "/p2p-circuit/webrtc/p2p/" + host->ID().toString();
@@ -218,7 +241,14 @@
   };
   ops.ice = [&](const Ctx& c) { return p2pWebICE(c, host, relay.id); };
   ops.setICE = [&](std::vector<webrtc::IceServer> list) { transport->SetICEServers(std::move(list)); };
-  p2pWebPasses(ctx, relays.wss, ops);
+  // An unusable web base costs only the browser address: the reservation is made all the same.
+  std::string base;
+  try {
+    base = cleanWebBase(relays.wss);
+  } catch (const std::exception& e) {
+    logf("瀏覽器連線：給瀏覽器的位址不能用（%v），不提供連線位址", e.what());
+  }
+  p2pWebPasses(ctx, base, ops);
 }
 
 void p2pWebSet(bool on) {
